The shortcut settings page can show things that are no longer true. After the interface language changes, the list keeps its old titles and descriptions until something makes the view read them again. A seek or volume step outside the store's limits is shown as it was asked for, although the store keeps a clamped value. And after one key is changed, every row is announced as changed. The list should follow the language in place, the steps should show what is stored, with the control corrected when its value was not accepted, and only the stretch of rows that really changed should be announced.

ShortcutSettingsModel is meant to show what is really in force, and for bindings it mostly does: afterWrite() reloads the manager, then load() reads the rows back from the store. Two other things the page shows do not follow that rule. The texts of the rows depend on the active language, and the seek and volume steps depend on limits that the store applies. The model currently ignores both.

I start with the language. ShortcutConfig::displayName() and description() go through the text tables, so the titles and descriptions are translated texts made in C++. The engine's retranslate re-reads only the texts that belong to the views, and TextTables::swapped exists so that owners of C++ texts can announce theirs again. The constructor of this model fills m_bindings and connects to nothing, so a view that holds the English titles keeps them after a switch to Chinese.

The cure is a connection made in the constructor. On swapped, the model emits dataChanged over all its rows with TitleRole, DescriptionRole and LabelRole. I include LabelRole because the names of keys such as Space probably come from Qt, whose own translation may be swapped along with ours. ActionRole and EditingRole do not depend on the language, so they stay out. The signal comes after the new table is in place, so a view that reads at once gets the new wording.

A model reset would also refresh the texts, but load() already explains why that is wrong here: rows made anew lose the keyboard or remote focus. A language change should not move the user's focus either. While the model is still loading, rowCount() is 0, so index(0) would be invalid. The handler therefore emits only when there are rows, and a model that loads later reads the new texts anyway.

The steps are the second problem. setSeekDuration() rounds its argument, puts the result in m_seek, emits stepsChanged() and only then writes to the store. The store clamps seconds to 1..30, and the setter never looks at the result. The volume step has the same shape, with limits of 1..20.

Take setSeekDuration(45) with m_seek at 5. Today m_seek becomes 45, the page shows 45, the store holds 30, and the manager reloads and probably uses 30. The page stays wrong until something else calls load(), for example saving a key, and then the number jumps to 30 for no visible reason. With the new order, the value is written first, the manager reloads, 30 is read back, and m_seek goes straight from 5 to 30 with one stepsChanged().

I could copy the limits into this file and clamp before the write, but then the same numbers would live in two places and could drift apart. Reading back through getSeekDuration() and getVolumeStep() uses the same getters as load(), so both paths agree by construction. Without a store there is nothing to read back, and the rounded number is shown as it is today.

There is one less obvious case. Suppose m_seek is already 30 and a control asks for 45. The value read back is 30, which equals m_seek, so a plain comparison would emit nothing and the control could stay at 45. For that reason stepsChanged() is also emitted when the stored value differs from the requested one, so that bindings are evaluated again and pull the control back. This cannot go round in circles: a handler that answers with 30 asks for exactly what is stored and shown, and no signal follows.

The two setters differ only in which pair of store functions they call and which member they update. I put the write, reload and read-back into one file-local function that takes the two member function pointers, and the comparison into a second small one. Keeping them file-local leaves the class declaration alone. It also means stepsChanged() is now sent after the manager has reloaded, which is the order afterWrite() already documents for keys.

The third point is what load() announces. On a reload it emits dataChanged from row 0 to the last row with LabelRole, whatever was read. Fifteen actions are no great load, but the signal claims that all of them changed when usually one or two did. It also fires when nothing changed at all, as when a row that already holds its default is reset.

So reading the rows now also reports the first and last row whose binding differs from before. Matching stays by action, and an action missing from the stored list keeps its binding. If Toggle Mute takes the combination of Next Episode, rows 6 and 8 change: today the signal covers 0 to 14, and afterwards it covers 6 to 8. Row 7 is re-read without need, which is harmless.

I considered one signal per changed row or per run of rows. That would be more exact, but a takeover would then arrive as two separate signals, and a view could briefly see a state between them. One span keeps a single signal per reload, as now. The first load still uses beginResetModel() and endResetModel(), because there the row count really jumps from 0, and the reported span is of no use in that branch.

Tests should pin a few things down. After a load, a spy on dataChanged should see exactly one signal over all rows with the three text roles when TextTables emits swapped, and none before the load. A takeover should announce only the span between the two rows, and resetting an untouched row should announce none, with no model reset in either case.

For the steps, a test should check that 7.5 still gives 8, that 45 seconds gives 30 in both the model and the store, and that a second request for 45 still emits stepsChanged() while seekDuration() stays 30. The same checks fit the volume step with 20 as its upper limit. A model without a store should keep showing the rounded number.

@@ -4,10 +4,13 @@
  * ShortcutSettingsModel, which checks it for conflicts and saves it. Row numbers index m_bindings,
  * whose order the constructor fixes, and no row is visible until load() has run with a store.
  * After a binding is written, the shortcut manager reloads and load() reads the rows back, so the
- * list shows what was stored.
+ * list shows what was stored. A seek or volume step is read back after its write too, because the
+ * store clamps it. The titles and descriptions are translated texts: when the text table is
+ * swapped, the rows are announced again in place.
  */
 #include "features/settings/shortcut_settings_model.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/logging/app_logger.h"
 #include "shared/scope/app_scope.h"
 #include "core/shortcuts/app_shortcut_manager.h"
@@ -16,6 +19,62 @@
 #include <cmath>
 
 namespace noxa {
+
+namespace {
+
+// The rows from the first to the last one that a read changed; empty when it changed none. Rows
+// in between may be unchanged: one signal over a few rows too many is simpler for a view than
+// several signals for one write.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(int row) {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Matches by action and not by position, so the rows keep their order. An action that is missing
+// from `stored` keeps the binding it had.
+RowSpan readRows(ShortcutBindings &rows, const ShortcutBindings &stored) {
+    RowSpan changed;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        auto &[action, binding] = rows[row];
+        const ShortcutBinding before = binding;
+        for (const auto &[a, b] : stored)
+            if (a == action)
+                binding = b;
+        if (!(binding == before))
+            changed.add(row);
+    }
+    return changed;
+}
+
+// Writes one step, has the manager take it up, and returns what the store made of it. Without a
+// store the step is returned as asked.
+int storeStep(const std::shared_ptr<QSettings> &settings, int asked, void (ShortcutSettings::*write)(int),
+              int (ShortcutSettings::*read)() const) {
+    if (!settings)
+        return asked;
+    ShortcutSettings store(settings);
+    (store.*write)(asked);
+    AppShortcutManager::instance().reloadSettings();
+    return (store.*read)();
+}
+
+// Puts the stored step into `shown` and tells whether to announce it. A step that was not accepted
+// as asked is announced even if `shown` stays the same, or the control that asked for it would
+// keep showing its own value.
+bool takeStep(int &shown, int asked, int stored) {
+    const int before = std::exchange(shown, stored);
+    return stored != before || stored != asked;
+}
+
+} // namespace
 
 // The order of the tests matters: key-ups and repeats go first, so a held Escape cancels once, and
 // Escape comes before the modifiers are looked at, so it cancels with any of them held and can
@@ -93,6 +152,12 @@
     // Rows stand in the order of the default table whatever order the store keeps.
     for (const auto &row : ShortcutConfig::defaults())
         m_bindings.append({row.action, ShortcutBinding::fromConfig(row)});
+    // The engine retranslates only the views' own texts; those made here have to be announced. No
+    // reset, so the row with the focus keeps it. While loading there is no row to announce.
+    connect(&TextTables::instance(), &TextTables::swapped, this, [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, DescriptionRole, LabelRole});
+    });
 }
 
 // The defaults are in m_bindings from construction on but stay hidden while loading, so a view
@@ -146,26 +211,19 @@
     const ShortcutSettings store(m_store);
     const ShortcutBindings stored = store.getAllBindings();
     const bool wasLoading = m_loading;
-    // Matches by action and not by position, so the rows keep their order. An action the store
-    // does not return keeps the binding it had.
-    const auto read = [&] {
-        for (auto &[action, binding] : m_bindings)
-            for (const auto &[a, b] : stored)
-                if (a == action)
-                    binding = b;
-    };
     // rowCount() jumps from 0 to the full count when m_loading is cleared, so that has to happen
     // between the begin and end of the reset, or views would miss the new rows.
     if (wasLoading) {
         beginResetModel();
-        read();
+        readRows(m_bindings, stored);
         m_loading = false;
         endResetModel();
     } else {
         // The rows stay and only their keys change: rows made anew would take
         // the keys or the remote from the row just saved or reset with them.
-        read();
-        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+        const RowSpan changed = readRows(m_bindings, stored);
+        if (!changed.isEmpty())
+            emit dataChanged(index(changed.first), index(changed.last), {LabelRole});
     }
     // Both steps share one signal, so both members are set before it is sent.
     const int seek = store.getSeekDuration();
@@ -215,35 +273,27 @@
     afterWrite();
 }
 
-// Rounds to the nearest whole number, halves away from zero: 7.5 gives 8. The page's number
-// changes first, even without a store. No load() follows as it does for bindings, but the manager
-// must still reload to use the new step.
+// Rounds to the nearest whole number, halves away from zero: 7.5 gives 8. The page then shows what
+// the store kept, so 45 seconds show as 30; without a store it shows the rounded number. No load()
+// follows as it does for bindings, since only this one step can have changed.
 void ShortcutSettingsModel::setSeekDuration(double seconds) {
-    const int v = int(std::lround(seconds));
-    if (v != m_seek) {
-        m_seek = v;
+    const int asked = int(std::lround(seconds));
+    const int stored =
+        storeStep(m_store, asked, &ShortcutSettings::setSeekDuration, &ShortcutSettings::getSeekDuration);
+    if (takeStep(m_seek, asked, stored))
         emit stepsChanged();
-    }
-    if (!m_store)
-        return;
-    ShortcutSettings(m_store).setSeekDuration(v);
-    AppShortcutManager::instance().reloadSettings();
 }
 
 void ShortcutSettingsModel::setVolumeStep(double percent) {
-    const int v = int(std::lround(percent));
-    if (v != m_volume) {
-        m_volume = v;
+    const int asked = int(std::lround(percent));
+    const int stored = storeStep(m_store, asked, &ShortcutSettings::setVolumeStep, &ShortcutSettings::getVolumeStep);
+    if (takeStep(m_volume, asked, stored))
         emit stepsChanged();
-    }
-    if (!m_store)
-        return;
-    ShortcutSettings(m_store).setVolumeStep(v);
-    AppShortcutManager::instance().reloadSettings();
 }
 
 // The manager reloads before the rows are read back, so when a view hears of the new keys they are
-// already in force.
+// already in force. A write that leaves every binding as it was, such as resetting a row that
+// holds its default, announces no row.
 void ShortcutSettingsModel::afterWrite() {
     AppShortcutManager::instance().reloadSettings();
     load();
